When a user memory write (MW) or read (MR) fails on the host's side, the operator gets one general error line. MW prints the same text for an input file shorter than the requested size and for a file that cannot be read. MR prints the same text for a block longer than requested, a block beyond the tool's limit and a transfer that breaks off. Please follow these errors with an indented reason line giving the sizes involved, the input file's path or what the transfer's result code means. Existing error texts and results must stay as they are.

The user memory cases merge several different failures into one message each. In `write_memory`, a single condition covers two failures: `c.param2` is larger than the input file, or `c.read_input` fails although the size looked sufficient. Both lead to "Err: Cannot read the user data" and `FRONT_REFUSED`. The operator cannot tell a wrong size argument from a file that has a real read problem, although `c.param2`, `c.inputSize` and `c.inputPath` are all available at that point.

`read_memory` has the same weakness twice. Its length check refuses a block longer than `c.param2` or longer than `USER_MEMORY_MAX`, and a failing `receive_data` is handled a few lines further down. All of these print "Err: Cannot read the user data from the module". The first is an answer that contradicts the request, the second is a limit of the tool, and the third is usually a problem on the line. Each calls for a different next step, so the shared text gives little help.

The tool already has a convention for this. When `write_memory` has no input file, it uses `ERR_NO_INPUT`, which prints the error line and then lets `explain_input` say why the file is missing. I want the other user memory failures to behave the same way: the general error line first, then an indented line with the specific reason. I note this in the comment at the top, because it is a property of the cases and not of one function.

The obvious alternative is to put the numbers into the existing `ERR_LINE` texts, or to split them into several distinct messages. I decide against that because scripts may match on those lines, and the text of an error line is also recorded as the message of the command's outcome. A separate line through `trace_print` leaves the existing texts alone. `trace_print` prints whatever the trace mask is and adds no prefix, which suits a continuation of an error line. It also means that I need no new reporting site.

For the write I add `explain_user_data`, which looks at the same values as the condition that failed. A negative `c.inputSize` comes first, because the present `std::max<int64_t>(c.inputSize, 0)` allows for one, and printing it as a byte count would be nonsense. Next comes a file smaller than `c.param2`, where both sizes are printed. What remains is a file that is large enough but whose bytes could not be read. For that I name the path and the number of bytes, and I do not quote `errno`, since I would first have to check whether `read_input` leaves a meaningful value there.

Take an MW that asks for 0x100 bytes from a file `user.bin` of 0x40 bytes. Under the present lines 0x100 > 0x40 holds, so the general error line appears and the case returns `FRONT_REFUSED`. Under the new lines the same error line and result remain, followed by "    user.bin holds 0x40 bytes, 0x100 are asked for". The cast to `uint32_t` in that branch is safe, because the size is neither negative nor as large as the 32-bit `c.param2`. An empty file prints its size as plain 0, because `%#x` writes no prefix for zero.

For the read I add `explain_block`, which receives the announced length and the requested length. It checks the request first: if 0x40 bytes are requested and the module announces 0x80, the line says that the module announces 0x80 bytes where 0x40 are asked for. When the announced length is within the request, the refusal can only come from `USER_MEMORY_MAX`, so the other branch names that limit. If a length breaks both bounds, the reason given is the mismatch with the request, which tells the operator that the answer itself is wrong.

The failed transfer needs no helper. `receive_data` returns a library result code, and `result_text` turns such a code into words, so the reason line combines the announced length with that text. For `ERR_READ_TIMEOUT` the operator then reads about the time-out and no longer has to infer it from the result. I word it as a transfer that did not complete, because the code can also be `ERR_STOPPED`, which is not a fault of the line. The function still returns `rc` unchanged, so the class of the outcome does not move.

Nothing changes in what is sent or accepted. The conditions, the order of the calls and the return values stay the same, and a transfer that succeeds prints nothing new. One thing still has to be checked: how `ERR_LINE` arrives at the number in its prefix. If that number depends on the line's position in the source, it shifts here as it would with any insertion above it, and a test that pins the whole prefix would notice.

A test should pin the MW pair first: a short file and an empty file, each giving the old error line followed by the reason with both sizes. For MR it should use a simulated module that announces more than was requested, and one that announces a valid length and then stops sending. In the second case the result must still be the code from `receive_data`, and the reason line must contain `result_text` of that code. A successful write and a successful read should show no reason line.

@@ -1,4 +1,6 @@
 // Command cases of the event log and the user memory: LN, LR, LD, ML, MW, MR.
+// A user memory transfer that fails on the host's side has an indented reason
+// line after its error line, as a missing input file has.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +33,20 @@
     return c.write_output(records.data(), static_cast<size_t>(n) * LOG_RECORD_SIZE) ? 0 : FRONT_REFUSED;
 }
 
+// The reason line after the error line of MW: why the bytes asked for could
+// not be taken from the input file.
+void explain_user_data(const OrvantiCom& c) {
+    const char* path = c.inputPath.c_str();
+    if (c.inputSize < 0) {
+        trace_print("    The size of %s cannot be determined\n", path);
+    } else if (c.inputSize < c.param2) {
+        trace_print("    %s holds %#x bytes, %#x are asked for\n", path,
+                    static_cast<uint32_t>(c.inputSize), c.param2);
+    } else {
+        trace_print("    The first %#x bytes of %s cannot be read\n", c.param2, path);
+    }
+}
+
 int write_memory(OrvantiCom& c) {
     if (!c.inputFile) {
         ERR_NO_INPUT(c, "Err: No input file is given\n");
@@ -40,9 +56,21 @@
     if (c.param2 > static_cast<uint32_t>(std::max<int64_t>(c.inputSize, 0)) ||
         !c.read_input(data, c.param2)) {
         ERR_LINE("Err: Cannot read the user data\n");
+        explain_user_data(c);
         return FRONT_REFUSED;
     }
     return write_user_memory(data.data(), c.param1, c.param2);
+}
+
+// The reason line after the error line of MR for a block that is not taken:
+// longer than the `asked` bytes, or else than the largest block of the tool.
+void explain_block(uint32_t length, uint32_t asked) {
+    if (length > asked) {
+        trace_print("    The module announces %#x bytes where %#x are asked for\n", length, asked);
+    } else {
+        trace_print("    The module announces %#x bytes, at most %#x are taken\n", length,
+                    USER_MEMORY_MAX);
+    }
 }
 
 int read_memory(OrvantiCom& c) {
@@ -51,11 +79,14 @@
     // The module sends no more than was asked for; a longer block is not taken.
     if (length > c.param2 || length > USER_MEMORY_MAX) {
         ERR_LINE("Err: Cannot read the user data from the module\n");
+        explain_block(length, c.param2);
         return FRONT_REFUSED;
     }
     std::vector<uint8_t> data(length);
     if (const int rc = receive_data(data); rc != 0) {
         ERR_LINE("Err: Cannot read the user data from the module\n");
+        // The result code in words: a time-out, a wrong checksum, a stop.
+        trace_print("    The transfer of %#x bytes did not complete: %s\n", length, result_text(rc));
         return rc;
     }
     return c.write_output(data.data(), data.size()) ? 0 : FRONT_REFUSED;
